The input mapping tests mostly look at an input's first event, so mistakes in what follows could pass unseen. Key auto-repeat is sent only in the same frame as the press, where it cannot show up as a second press. The mouse motion and release that SDL makes out of a finger's drag are not tested, nor is releasing the right button, nor text arriving in several events. Right, Up, Down, A, W, S and the main Return key are missing too. Please cover these cases, and make the key test fail when an engine key has no SDL key in it.

The weakest spot is the auto-repeat check in the key loop. Each round sends a press and a repeat, calls frame() once and then expects keyDown(k) to be true. The comment says that auto-repeat is not a new press, but the assertion cannot tell the difference. The genuine press already makes keyDown true in that frame, whether the repeat is dropped, ignored as redundant or counted as another press.

Take SDLK_SPACE as an example. Under the present lines, the press and the repeat are followed by one frame, and keyDown(Key::Space) is true. Suppose the mapping wrongly treated every repeat as a press: the result would still be true, and the test would pass. If a second repeat goes out after that frame and another frame starts, the right answer is keyDown false and keyHeld true. The faulty mapping would report keyDown true there, so the test would catch it.

I therefore keep the same-frame repeat, because it still shows that a repeat does not swallow the press, and add the later one next to it. Moving the existing repeat instead would lose that first case. Both new assertions are needed. Checking only that keyDown is false would also pass if the repeat somehow released the key, and keyHeld rules that out. The release that follows stays as it is, so every round still ends with the key up.

The key table has a related gap. The Key enum in the engine's input header also has Right, Up, Down, A, W and S, and the table has no row for any of them. Return is reached only through the keypad's Enter. These are movement keys and the main confirm key, so a lost mapping would hurt a game at once. The obvious SDL counterparts are SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_a, SDLK_w, SDLK_s and SDLK_RETURN. The mapper probably handles them the same way as the neighbouring keys already in the table.

Adding rows fixes today's table but not tomorrow's. If someone adds an enumerator to Key, nothing would remind them to test its mapping. A small array called reached, with one flag for each engine key, solves that: the loop sets the flag for its key, and the final loop over Key::Count expects every flag to be set. I prefer this to comparing the row count with Key::Count, because Back and Return each have two SDL keys and the two numbers differ. The failure message prints the numeric value of the key that is missing.

That final loop already walks over all engine keys to prove that F5 holds none of them and that no release got lost. It is the natural place for the new expectation, since it visits exactly the indices that the array has. The existing keyHeld expectation stays inside it. A failure in either one points to a different cause, so I keep them as two separate statements.

Touch input needs the same treatment over time. SDL can produce mouse events from a finger, marked with SDL_TOUCH_MOUSEID, and it does so for the motion and the lift as well as the press. The suite probably sends only the press so far. The new test follows one finger through the whole sequence and sends the matching synthetic mouse events along the way.

The values are picked so that a mix-up becomes visible. The finger moves to the fractions 0.25 and 0.5, which on a screen of 320 by 240 is the point (80, 120) in the engine's upward coordinates. The synthetic motion in the same frame points to (300, 20) instead. If the mapper turned that motion into a move of finger 0, the touch would end up at (300, 220), and the position check would fail. SDL itself would send matching points, but matching points would hide the fault.

The synthetic release is sent on its own, before the finger lifts. The touch must then still be present with the phase Stationary, since nothing real happened to it in that frame. If the release arrived together with SDL_FINGERUP, the phase would be Ended in either case, and the check would say nothing. Afterwards the real lift gives Ended for one frame, and the next frame has no touches. I leave the mouse position out of this test, because touches also drive the engine's mouse by default and that is a separate matter.

For the right button, the present lines stop at mouseButtonHeld(1). A release mapped to the wrong index would leave the button held, and nothing would notice. I add the release, and expect mouseButtonUp(1) to be true, mouseButtonHeld(1) to be false and the touch count to remain 0. The motion before it goes to (8, 8) with the right button pressed, so I also check that the mouse position follows to (8, 232). That shows that the motion is not lost just because it makes no touch.

Typed text is checked today with a single event carrying "ñá" and one frame. The header describes typedText() as the text typed this frame, which implies two more things: several events before a frame belong together, and the text is gone one frame later. Sending "a", "ñ" and "b" before one frame must give "añb". A mapping that kept only the last event would give "b", and one that never cleared the text would give "ñáañb". A further frame without typing must give an empty string.

Building that event by hand four times would bury the point of the test, so the fixture gets a text() helper in the style of key(). SDL's event stores the text in a fixed array, and strcpy does not check the length, so the helper first asserts that the string and its terminator fit. Nothing outside the tests has to change. I still have to run the suite to confirm that the mapper meets the new expectations, the added key rows above all, since they rest on the mapper's documented purpose.

@@ -57,6 +57,14 @@
         e.tfinger.y = y;
         send(e);
     }
+    // The event holds its text in a small fixed array, which must also fit the terminator.
+    void text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+        std::strcpy(e.text.text, utf8);
+        send(e);
+    }
     void key(SDL_Keycode sym, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -99,6 +107,13 @@
     EXPECT_EQ(input_.touchCount(), 0);
     // The right button has index 1 in the engine, while SDL numbers it 3.
     EXPECT_TRUE(input_.mouseButtonHeld(1));
+    EXPECT_EQ(input_.mousePosition(), (Vec2{8, kHeight - 8}));
+
+    mouseButton(SDL_MOUSEBUTTONUP, 8, 8, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_EQ(input_.touchCount(), 0);
+    EXPECT_TRUE(input_.mouseButtonUp(1));
+    EXPECT_FALSE(input_.mouseButtonHeld(1));
 }
 
 TEST_F(InputMapping, FingersGetSmallIdsAndSyntheticMouseEventsAreSkipped) {
@@ -132,18 +147,58 @@
     EXPECT_EQ(input_.touch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(InputMapping, SyntheticMouseEventsLeaveADraggedFingerAlone) {
+    finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 160, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    frame();
+    ASSERT_EQ(input_.touchCount(), 1);
+    EXPECT_EQ(input_.touch(0).phase, TouchPhase::Began);
+
+    finger(SDL_FINGERMOTION, 7001, 0.25f, 0.5f);
+    // SDL would send the finger's own point; another one shows whose position is taken.
+    mouseMotion(300, 20, SDL_TOUCH_MOUSEID);
+    frame();
+    ASSERT_EQ(input_.touchCount(), 1);
+    EXPECT_EQ(input_.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input_.touch(0).position, (Vec2{kWidth * 0.25f, kHeight * 0.5f}));
+
+    // Sent before the finger lifts, so that only the synthetic release could end the touch.
+    mouseButton(SDL_MOUSEBUTTONUP, 80, 120, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    frame();
+    ASSERT_EQ(input_.touchCount(), 1);
+    EXPECT_EQ(input_.touch(0).phase, TouchPhase::Stationary);
+
+    finger(SDL_FINGERUP, 7001, 0.25f, 0.5f);
+    frame();
+    ASSERT_EQ(input_.touchCount(), 1);
+    EXPECT_EQ(input_.touch(0).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(input_.touchCount(), 0);
+}
+
 TEST_F(InputMapping, KeysTheGamesUse) {
     const std::pair<SDL_Keycode, Key> keys[] = {
         {SDLK_ESCAPE, Key::Back},       {SDLK_AC_BACK, Key::Back},
         {SDLK_LEFT, Key::Left},         {SDLK_d, Key::D},
         {SDLK_SPACE, Key::Space},       {SDLK_KP_ENTER, Key::Return},
         {SDLK_LCTRL, Key::LeftControl}, {SDLK_BACKSPACE, Key::Backspace},
+        {SDLK_RIGHT, Key::Right},       {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},         {SDLK_a, Key::A},
+        {SDLK_w, Key::W},               {SDLK_s, Key::S},
+        {SDLK_RETURN, Key::Return},
     };
+    bool reached[int(Key::Count)] = {};
     for (auto [sym, k] : keys) {
+        reached[int(k)] = true;
         key(sym, true);
-        key(sym, true, true);  // auto-repeat is not a new press
+        key(sym, true, true);  // auto-repeat does not swallow the press
         frame();
         EXPECT_TRUE(input_.keyDown(k)) << SDL_GetKeyName(sym);
+        // In a later frame the repeat stands alone: the key stays held and is not pressed anew.
+        key(sym, true, true);
+        frame();
+        EXPECT_FALSE(input_.keyDown(k)) << SDL_GetKeyName(sym);
+        EXPECT_TRUE(input_.keyHeld(k)) << SDL_GetKeyName(sym);
         // Released in every round, so the two keys that both mean Back do not overlap.
         key(sym, false);
         frame();
@@ -153,18 +208,28 @@
     frame();
     // F5 has no engine key, so nothing may be held. This also shows that the releases above left
     // no key stuck.
-    for (int k = 0; k < int(Key::Count); ++k) EXPECT_FALSE(input_.keyHeld(Key(k)));
+    for (int k = 0; k < int(Key::Count); ++k) {
+        EXPECT_FALSE(input_.keyHeld(Key(k)));
+        // A key added to the engine needs an entry in the table above.
+        EXPECT_TRUE(reached[k]) << "no SDL key for engine key " << k;
+    }
 }
 
 TEST_F(InputMapping, TypedText) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event holds its text in a small fixed array; these two letters take four bytes in UTF-8
-    // plus the terminator.
-    std::strcpy(e.text.text, "ñá");
-    send(e);
+    text("ñá");
     frame();
     EXPECT_EQ(input_.typedText(), "ñá");
+
+    // Events of the same frame make one text in the order they came.
+    text("a");
+    text("ñ");
+    text("b");
+    frame();
+    EXPECT_EQ(input_.typedText(), "añb");
+
+    // Text is there for one frame only.
+    frame();
+    EXPECT_EQ(input_.typedText(), "");
 }
 
 }  // namespace
